gParseSuffix does the most work when there is nothing to find. For a number without a suffix, it compares the text with every word suffix and then searches the whole letter list before it returns an empty result. The SI list also spells out both cases of most letters as separate entries, so one exponent has to be maintained in two places. Please make the first character decide what is worth trying, and let each SI letter with a single meaning be stated once. Results must stay identical for both styles, in exponent, factor and length.

gParseSuffix has two stages today. It first loops over kWords and calls BeginsWith for each word, and it returns on the first match. If no word matches, it takes the first character, lowers it for SPICE or leaves it alone for SI, and runs std::ranges::find over the letter list of that style. Only when this search reaches the end of the list does the function return an empty TParsedSuffix.

The most expensive input is therefore the one without a suffix. Take an SI call on text whose first character is NUL: each word is tried and fails, then all 23 entries of kSiLetters are compared, and the result is exponent 0, factor 1 and length 0. That is probably a very common input, because ParseEngineering.cpp calls the function at a position within a number's text and many numbers end without a suffix. Yet the first character alone already rules out every suffix.

The SI list has a second weakness. Because its lookup is exact, every letter that is accepted in both cases appears twice, for example {'K', 3} beside {'k', 3}. Nothing ties the two entries together, so a correction to one can easily miss the other. The doubled entries also hide the distinction that matters, which is that 'M' is 6 and 'm' is -3, that 'P' is 15 and 'p' is -12, and that 'a' is accepted while 'A' is not.

I want to keep the lists as the readable source and derive a lookup table from them at compile time. For each ASCII character, the table records the exponent of the single letter and whether a word can begin there. An exponent of 0 can mean that there is no letter, since no suffix letter stands for ten to the power of 0. A hand-written switch would be about as fast, but it would state the exponents again in code. Sorting the lists for a binary search would keep the duplicates and would do nothing about the word loop.

TLetter gets a third member, mbExact, which defaults to false. The SPICE list is already written in small letters with either case accepted, so its entries can stay as they are. In the SI list, the seven letters e, f, g, k, n, t and u each become one entry, and the other nine are marked exact, which leaves 16 entries in place of 23. The mark on 'm' is essential: if 'm' were not exact, filling in its capital would overwrite the 6 of 'M' with -3.

IndexStarts builds the table for one list. For each word it marks the first character and its capital, because words are accepted in either case in both styles. For a character such as '%', gToUpperAscii returns the character itself, so marking it twice does no harm. For each letter it stores the exponent, and it stores it again under the capital unless the letter is exact. The function is consteval and goes through at(), so an entry outside the 0x80 characters fails to compile and nothing is built at run time.

The order of the two stages has to survive. A character can begin a word and also be a letter in its own right, so testing the letter first would cut a word short. gParseSuffix therefore still tries the words first when mbWord is set, and falls back to the letter's exponent when none of them matches. The index is always valid, because AsAscii yields an ASCII character or NUL. Text that starts with a non-ASCII character therefore lands on entry 0, which is empty in both tables.

With the new code, the SI call on NUL reads entry 0, finds mbWord false and mnExponent 0, and returns the same exponent 0, factor 1 and length 0 without a single comparison against a word or a list entry. For SI text that begins with 'K', the present search stops at the eighth entry and gives exponent 3, factor 1 and length 1. The new table holds 3 under 'K' because {'k', 3} is not exact, so the result is the same. 'A' in SI gives an empty result before and after, since 'a' is exact.

A test should pin down this equality rather than the speed. It should run each ASCII character as a one-character text through both styles and both character types, and compare against expected exponents written out by hand. It should also cover each word in small and capital letters, and a text that begins like a word but continues differently, so that the fallback to the single letter is exercised. The cost of the change is two constant tables of 128 small entries, which I consider acceptable.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <cstddef>
 #include <string_view>
 
 namespace
@@ -28,6 +28,7 @@
 struct TLetter {
     char mchLetter;
     int mnExponent;
+    bool mbExact = false; ///< whether only this case is read; else the letter is a small one
 };
 
 /// In small letters: either case is read.
@@ -43,11 +44,11 @@
     {'u', -6},
 }};
 
-/// Exact: a letter of which both cases are read stands there twice.
-constexpr std::array<TLetter, 23> kSiLetters{{
-    {'E', 18}, {'e', 18}, {'f', -15}, {'F', -15}, {'G', 9},   {'g', 9},   {'k', 3},   {'K', 3},
-    {'M', 6},  {'m', -3}, {'N', -9},  {'n', -9},  {'P', 15},  {'p', -12}, {'T', 12},  {'t', 12},
-    {'U', -6}, {'u', -6}, {'Y', 24},  {'Z', 21},  {'a', -18}, {'y', -24}, {'z', -21},
+/// The exact ones mean something else in the other case, or nothing.
+constexpr std::array<TLetter, 16> kSiLetters{{
+    {'e', 18}, {'f', -15}, {'g', 9}, {'k', 3}, {'n', -9}, {'t', 12}, {'u', -6},
+    {'M', 6, true}, {'m', -3, true}, {'P', 15, true}, {'p', -12, true}, {'Y', 24, true},
+    {'Z', 21, true}, {'a', -18, true}, {'y', -24, true}, {'z', -21, true},
 }};
 
 /// A character as ASCII; NUL where it is none.
@@ -64,20 +65,52 @@
     });
 }
 
+/// What a character can begin.
+struct TStart {
+    int mnExponent = 0;  ///< that of the single letter, 0 where it is no suffix
+    bool mbWord = false; ///< whether any of kWords begins with it
+};
+
+/// By ASCII character.
+using TStarts = std::array<TStart, 0x80>;
+
+template <std::size_t nLetters>
+consteval TStarts IndexStarts(const std::array<TLetter, nLetters>& rLetters)
+{
+    TStarts starts{};
+    const auto at = [&starts](char chChar) -> TStart& {
+        return starts.at(static_cast<std::size_t>(chChar));
+    };
+    for (const TWord& rWord : kWords) {
+        at(rWord.msWord.front()).mbWord = true;
+        at(gToUpperAscii(rWord.msWord.front())).mbWord = true;
+    }
+    for (const TLetter& rLetter : rLetters) {
+        at(rLetter.mchLetter).mnExponent = rLetter.mnExponent;
+        if (!rLetter.mbExact) {
+            at(gToUpperAscii(rLetter.mchLetter)).mnExponent = rLetter.mnExponent;
+        }
+    }
+    return starts;
+}
+
+constexpr TStarts kSpiceStarts = IndexStarts(kSpiceLetters);
+constexpr TStarts kSiStarts = IndexStarts(kSiLetters);
+
 } // namespace
 
 template <class TChar> TParsedSuffix gParseSuffix(const TChar* pText, bool bUseSi) noexcept
 {
-    for (const TWord& rWord : kWords) {
-        if (BeginsWith(pText, rWord.msWord)) {
-            return {rWord.mnExponent, rWord.mdFactor, rWord.msWord.size()};
+    const TStarts& rStarts = bUseSi ? kSiStarts : kSpiceStarts;
+    const TStart& rStart = rStarts[static_cast<std::size_t>(AsAscii(*pText))];
+    if (rStart.mbWord) {
+        for (const TWord& rWord : kWords) {
+            if (BeginsWith(pText, rWord.msWord)) {
+                return {rWord.mnExponent, rWord.mdFactor, rWord.msWord.size()};
+            }
         }
     }
-    const char chLetter = bUseSi ? AsAscii(*pText) : gToLowerAscii(AsAscii(*pText));
-    const std::span<const TLetter> letters =
-        bUseSi ? std::span<const TLetter>(kSiLetters) : std::span<const TLetter>(kSpiceLetters);
-    const auto found = std::ranges::find(letters, chLetter, &TLetter::mchLetter);
-    return found != letters.end() ? TParsedSuffix{found->mnExponent, 1, 1} : TParsedSuffix{};
+    return rStart.mnExponent != 0 ? TParsedSuffix{rStart.mnExponent, 1, 1} : TParsedSuffix{};
 }
 
 template TParsedSuffix gParseSuffix(const char*, bool) noexcept;
